Every dialog call in this file repeats the same decision by hand: the installed answerer first, then the presenter, then a fallback when neither is there. The order is written out seven times in three different shapes, and opening and saving a file are near copies of each other. Changing or checking the order means reading every copy. Please have it stated once, and let the two file choosers share what they have in common. This is a pure clean-up: results, fallbacks, the error stream output and the awaited count must stay exactly as they are.

The rule that matters in this code is who gets to handle a call. If `answerer` is set, it handles the call. Otherwise `presenter` does, if it is set. If both pointers are null, a fallback applies. That rule is spelled out separately in `deliverMessage`, `askOkCancel`, `askChoice`, `runModal`, `choose`, `chooseFileToOpen` and `chooseFileToSave`, so it exists in seven copies.

The copies do not look alike either. `deliverMessage` and `choose` use an `if` / `else if` chain. `askOkCancel` uses an early return followed by `presenter != nullptr && ...`, so its fallback of false comes out of short-circuiting. The remaining four use an early return followed by a conditional expression. Nothing is wrong with any single one, but a reader has to check each shape to be sure that all of them mean the same order.

What differs from call to call is small: which member of the answerer is called, which member of the presenter is called, and what happens with nobody installed. That suggests one function template that owns the order and takes those three things as callables. I call it `routeCall`. It tests `answerer`, then `presenter`, and finally calls the handler for nobody, so exactly one of the three handlers runs per call.

I consider passing the fallback as a plain value instead of a callable. That works for false, 0 and an empty `juce::File`, but not for messages, where the fallback is the action `writeUnshown (title, text)`. With a value, `deliverMessage` would have to keep its own copy of the order, which defeats the purpose. As a callable, the fallback is also only evaluated when it is needed, just as it is today.

The result type is an explicit template argument and is not deduced from the handlers. One reason is `choose`, where the fallback handler returns `std::nullopt` while the function needs `std::optional<int>`. The other is that a handler's return value then converts implicitly to the named type, as it does in the present return statements. It also makes `routeCall<void>` possible for messages, because returning a void expression from a void function is valid C++.

In `deliverMessage` the answerer's `answerMessage` probably returns something, since `askOkCancel` returns its result. The present code ignores that result for messages, and the new handler ignores it too, because its body is a plain statement without a return. The last argument to `answerMessage` stays false here and true in `askOkCancel`, and `waitForIt` still goes to the presenter only.

The awaited count needs care. It is tempting to move `AwaitingAnswer` into the shared template as well, since most callers create one. But `runModal` deliberately does not raise the count, and its comment says so. `deliverMessage` also serves messages with a `waitForIt` argument, so raising the count there without regard to that flag would be wrong for callers that do not wait. The template therefore decides only who handles the call, and each function keeps its own guard or its own lack of one.

`choose` gives a second reason to leave the guard where it is. Today the guard lives until the function returns, so the count is still raised while `choice.mayConfirm (*answer)` runs. If the guard sat inside the template, the count would drop before that check. Code reached from `mayConfirm` could then see a lower number than it does now. Keeping `const AwaitingAnswer waiting;` at the top of `choose` avoids that difference, and the filter after the answer is left alone.

The two file choosers repeat more than the order. Both create the guard, both pass `title` and `pattern` to the answerer, both pass `title`, `start` and `pattern` to `chooseFile`, and both end with an empty `juce::File`. They differ in `answerFile` against `answerSaveFile`, and in the final false or true. I put the shared part into a file-local function, `askForFile`, with a `saving` parameter, and both public functions become a single call to it. Their signatures do not change.

Take saving as an example, with the title "Export" and the pattern "*.wav". With an answerer installed, the present lines return `answerSaveFile ("Export", "*.wav")`, and no presenter is consulted. In the new version `saving` is true, so the first handler picks the same member with the same arguments. With only a presenter installed, both versions call `chooseFile` with "Export", the start file, "*.wav" and true. With neither, both return an empty `juce::File`.

A second example is `askOkCancel` with both pointers null. At present the early return is skipped, `presenter != nullptr` is false, and the expression yields false without calling anything. In the new form `routeCall<bool>` passes both tests by and calls the third handler, which returns false. If a presenter is installed and returns true, both forms return true. The comment that false means the same as Cancel stays above the call, because it explains the choice of fallback.

The handlers capture by reference, which is safe because `routeCall` runs them before it returns and stores nothing. `runModal` is the one function that moves an argument, `mayClose`. The move sits inside the presenter's handler, so it still happens only when the presenter is really called, and only once. An exception from a handler passes straight through the template, and the guards in the calling functions still lower the count on the way out.

The template and `askForFile` both go into anonymous namespaces, in the same way as `deliverMessage`, so nothing new is visible to the rest of the program and no header has to change. I prefer this to a macro, which would hide the return statements, and to a null-object presenter, which would need a class implementing the whole `Presenter` interface and would have to treat messages differently from questions.

Tests should pin down the order and the fallbacks for each public call. With both an answerer and a presenter installed, only the answerer is called. With the presenter alone, it receives the arguments unchanged, including false for opening and true for saving. With neither, the results are false, 0, 0, an empty optional and an empty `juce::File`, and a message goes to `writeUnshown`. I would also check the awaited count from inside a handler: raised by one for `choose` and the file choosers, and not raised by `runModal`.

@@ -23,6 +23,23 @@
         AwaitingAnswer()    { ++awaited; }
         ~AwaitingAnswer()   { --awaited; }
     };
+
+    /**
+     * Puts a call to the answerer if one is installed, else to the presenter, else to neither, and
+     * runs only the handler for that case. The order is settled here and nowhere else. The awaited
+     * count is left to the caller, since not every call raises it.
+     */
+    template <typename Result, typename ToAnswerer, typename ToPresenter, typename ToNobody>
+    Result routeCall (const ToAnswerer& toAnswerer, const ToPresenter& toPresenter, const ToNobody& toNobody)
+    {
+        if (answerer != nullptr)
+            return toAnswerer (*answerer);
+
+        if (presenter != nullptr)
+            return toPresenter (*presenter);
+
+        return toNobody();
+    }
 
     /** Where nothing can show a message and nothing answers it, it is not lost. */
     void writeUnshown (const juce::String& title, const juce::String& text)
@@ -59,12 +76,9 @@
 {
     void deliverMessage (Dialogs::Kind kind, const juce::String& title, const juce::String& text, bool waitForIt)
     {
-        if (answerer != nullptr)
-            answerer->answerMessage (kind, title, text, false);
-        else if (presenter != nullptr)
-            presenter->showMessage (kind, title, text, waitForIt);
-        else
-            writeUnshown (title, text);
+        routeCall<void> ([&] (auto& a) { a.answerMessage (kind, title, text, false); },
+                         [&] (auto& p) { p.showMessage (kind, title, text, waitForIt); },
+                         [&] { writeUnshown (title, text); });
     }
 }
 
@@ -86,11 +100,10 @@
 {
     const AwaitingAnswer waiting;
 
-    if (answerer != nullptr)
-        return answerer->answerMessage (kind, title, text, true);
-
     // With nobody to ask, the answer is false, the same as Cancel.
-    return presenter != nullptr && presenter->askOkCancel (kind, title, text, okText, cancelText, associated);
+    return routeCall<bool> ([&] (auto& a) { return a.answerMessage (kind, title, text, true); },
+                            [&] (auto& p) { return p.askOkCancel (kind, title, text, okText, cancelText, associated); },
+                            [] { return false; });
 }
 
 int Dialogs::askChoice (Kind kind, const juce::String& title, const juce::String& text, const juce::String& firstText,
@@ -99,31 +112,27 @@
     const AwaitingAnswer waiting;
 
     // The answerer is not given the button texts, so it must decide from the kind, title and text.
-    if (answerer != nullptr)
-        return answerer->answerChoice (kind, title, text);
-
-    return presenter != nullptr ? presenter->askChoice (kind, title, text, firstText, secondText, associated) : 0;
+    return routeCall<int> ([&] (auto& a) { return a.answerChoice (kind, title, text); },
+                           [&] (auto& p) { return p.askChoice (kind, title, text, firstText, secondText, associated); },
+                           [] { return 0; });
 }
 
 int Dialogs::runModal (juce::Component& content, const juce::String& title, juce::Component* centreAround, bool escapeCloses,
                        std::function<bool()> mayClose)
 {
     // Unlike the other waiting calls, this one does not raise the awaited count.
-    if (answerer != nullptr)
-        return answerer->answerDialog (content, title);
-
-    return presenter != nullptr ? presenter->runModal (content, title, centreAround, escapeCloses, std::move (mayClose)) : 0;
+    return routeCall<int> ([&] (auto& a) { return a.answerDialog (content, title); },
+                           [&] (auto& p) { return p.runModal (content, title, centreAround, escapeCloses, std::move (mayClose)); },
+                           [] { return 0; });
 }
 
 std::optional<int> Dialogs::choose (const ListChoice& choice, const juce::String& title, juce::Component* centreAround)
 {
     const AwaitingAnswer waiting;
-    std::optional<int> answer;
 
-    if (answerer != nullptr)
-        answer = answerer->answerList (choice, title);
-    else if (presenter != nullptr)
-        answer = presenter->choose (choice, title, centreAround);
+    const auto answer = routeCall<std::optional<int>> ([&] (auto& a) { return a.answerList (choice, title); },
+                                                       [&] (auto& p) { return p.choose (choice, title, centreAround); },
+                                                       [] { return std::nullopt; });
 
     // Whoever answered, an entry the choice's rule does not take counts as cancelled.
     if (answer.has_value() && choice.mayConfirm (*answer))
@@ -132,26 +141,29 @@
     return std::nullopt;
 }
 
+namespace
+{
+    /** Asks for a file, either to open (saving is false) or to save to (saving is true). */
+    juce::File askForFile (const juce::String& title, const juce::File& start, const juce::String& pattern, bool saving)
+    {
+        const AwaitingAnswer waiting;
+
+        // With nobody to ask, the result is an empty File.
+        return routeCall<juce::File> ([&] (auto& a) { return saving ? a.answerSaveFile (title, pattern)
+                                                                    : a.answerFile (title, pattern); },
+                                      [&] (auto& p) { return p.chooseFile (title, start, pattern, saving); },
+                                      [] { return juce::File(); });
+    }
+}
+
 juce::File Dialogs::chooseFileToOpen (const juce::String& title, const juce::File& start, const juce::String& pattern)
 {
-    const AwaitingAnswer waiting;
-
-    if (answerer != nullptr)
-        return answerer->answerFile (title, pattern);
-
-    // The last argument separates opening (false) from saving (true). With nobody to ask, the
-    // result is an empty File.
-    return presenter != nullptr ? presenter->chooseFile (title, start, pattern, false) : juce::File();
+    return askForFile (title, start, pattern, false);
 }
 
 juce::File Dialogs::chooseFileToSave (const juce::String& title, const juce::File& start, const juce::String& pattern)
 {
-    const AwaitingAnswer waiting;
-
-    if (answerer != nullptr)
-        return answerer->answerSaveFile (title, pattern);
-
-    return presenter != nullptr ? presenter->chooseFile (title, start, pattern, true) : juce::File();
+    return askForFile (title, start, pattern, true);
 }
 
 } // namespace orvik
